Label texts on the splash and wait screens come from configuration and from the list of services, so they can be wider than their place. A centred text then silently loses its beginning and its end, and a left-aligned one runs off the right edge of the window. Make such texts readable: paint them smaller, down to about 8 points, and end them in an ellipsis if they are still too wide. Left-aligned texts should stay 8 pixels (at 96 dpi) clear of the window's right edge. Texts that fit must look as they do now, and a label's stored text and font must not change.

PaintLabel draws every label with one DrawTextW call in the label's own font, whatever the length of the text. The flags differ only by alignment: a centred label gets DT_CENTER, and a left-aligned one gets DT_NOCLIP. Nothing measures the text first, so nothing notices when it is wider than the space it has. The existing comment even states the result for centred labels: they are cut off at the edges of their box.

For a centred label this is the worst way to lose text. DrawTextW centres the full line on the box and then clips it, so the excess disappears in equal parts on the left and on the right. The reader sees the middle of a sentence, with no sign that anything is missing. A left-aligned label does better at first, because DT_NOCLIP lets it run on past its box. However, the window itself still ends somewhere, and whatever lies beyond its right edge is lost just as silently.

Long texts are quite possible here. The title, Label1 and Label3 of the splash are set at start-up from configured texts, and a translation can easily be longer than the English defaults. When start-up ends, Label4 receives a status line with one bracketed entry per service, and the status tables have 101 slots. The wait screen paints a text of the caller's choosing in a box 250 pixels wide, at 19 pixels unless the settings font is asked for.

Take a centred text that measures 500 pixels at a character height of 15, in a place 424 pixels wide, at 96 dpi. Today 76 pixels do not fit, so 38 vanish at each end. For a status line, that is part of the first service name and part of the last. Now take Label1, which starts at 146 in 23-pixel bold type. If its text measures 320 pixels, it ends at 466, so the last 26 pixels fall outside a window that is 440 wide.

I want to shrink the text first and cut it only as a last resort. Adding DT_END_ELLIPSIS alone would be a one-word change, and it would at least keep the beginning, but it would drop service names that could still be shown in slightly smaller type. Wrapping onto a second line is not an option either, since the labels are single-line boxes stacked closely together. Growing the window would move the bar and the picture, which is far more than this problem needs.

The fitting goes into a helper, FitText, in the anonymous namespace. It takes the DC, the font, the text, the available width and a smallest height. It measures the text and, while it is too wide, creates the same font at a lower height. The first guess is the proportional one, height times width divided by text width, which reaches the goal in few steps. Widths do not scale exactly with height because of hinting and rounding, so each guess is also forced to be at least one pixel below the previous one. That guarantees progress and an end to the loop.

With the 500-pixel text, the first guess is 15 * 424 / 500, which MulDiv rounds to 13. If the width followed the height exactly, the text would now measure about 433, still too wide. The next proportional guess rounds to 13 again, so the clamp takes it to 12, where the text measures about 400 and fits. The whole line is then visible, centred, three pixels smaller than designed.

A text of 600 pixels in the same place goes straight to 11, the smallest height I allow, and would measure about 440 there. That is still more than 424, so FitText reports it as cut and PaintLabel adds DT_END_ELLIPSIS. DrawTextW then shortens the line to the box and puts the dots at its end, so the beginning is kept and the loss is marked. I choose 11 pixels because it is about 8 points, and anything smaller is hard to read on a screen that stays up only briefly.

A left-aligned label needs a different width. Its box is not a limit today, and treating it as one would shrink texts that currently show in full. The true limit is the client area, so PaintLabel takes the right side from GetClientRect and subtracts a margin of 8 pixels at 96 dpi, the distance the splash's centred labels keep from the edge. For Label1 that leaves 286 pixels. The 320-pixel text goes to 21, about 292 wide, and then to 20, about 278 wide, and it fits. The one visible side effect is that a text ending within those last 8 pixels now becomes slightly smaller.

Measuring has to agree with painting, or a text could pass the test and still be clipped. I therefore measure with DrawTextW and DT_CALCRECT on the same DC that is painted to, and both calls share the DT_SINGLELINE and DT_NOPREFIX flags. An ampersand in a service name is then counted as the ordinary character it is drawn as.

Ownership of the smaller font matters, since a selected GDI object must not be deleted. TextWidth selects the font only for the duration of the measurement, so replacing a candidate with the next one deletes a font that is no longer selected. In PaintLabel the fitted result is declared before the SelectGuard, so the guard puts the old font back before the owner goes. The font lives for a single paint and does not accumulate, even if a label is set many times.

I considered storing the smaller font in the label or in the window's list of fonts. That would change what LabelFont returns, and tests of the program rely on Label1, Label3 and Label5 sharing one font, as Label2 and Label4 do. Fitting at paint time leaves PaintedLabel untouched, and when a shorter text arrives later it returns to the designed size by itself. The cost is a few font creations for each paint of a long label. A label that is too wide may end up smaller than its neighbour, which I accept.

Failures should degrade gently. If CreateFontIndirectW returns null, the loop stops with the last font that worked, and the text ends in an ellipsis when it is still too wide. If GetObjectW cannot describe the font, the height stays 0, the loop is never entered and the ellipsis applies again. A label without a font still falls back to DEFAULT_GUI_FONT, as it does now, and is fitted from that size.

A test should set a long Label4, capture the painted window, and check that columns beside the label's box stay background and that the text is smaller than with a short one. A very long text should start inside the box instead of being clipped on the left. A long Label1 should leave the right margin clear. It is also worth pinning that LabelText and LabelFont return the same values before and after such a paint, and that repeated paints leave the GDI object count steady.

@@ -9,6 +9,7 @@
 #include "shell/BusyScreens.win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -47,6 +48,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
+
+// A text too wide for its place is painted smaller, but not below this character height in pixels
+// at 96 dpi. It is about 8 points, the size of ordinary dialog text.
+constexpr int kSmallestTextPixels = 11;
+// What a left-aligned text keeps free at the window's right edge, in pixels at 96 dpi. The centred
+// labels of the splash leave the same 8 pixels: they are 424 wide in a window of 440.
+constexpr int kTextMargin = 8;
+// Shared by measuring and painting, so that both see the same line: "&" is an ordinary character.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // Being called at all means the face exists; returning 0 ends the enumeration at the first match.
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -64,6 +74,45 @@
   WindowDc screen(nullptr);
   EnumFontFamiliesExW(screen.get(), &query, &NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// The width of the text on one line in that font, as DrawTextW would paint it on this DC.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  SelectGuard selected(dc, font);
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, kLabelFormat | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// How a text is to be painted so that it stays within a width.
+struct FittedText {
+  unique_hfont smaller;  // null when the label's own font is to be used
+  bool cut = false;      // still too wide: the text must end in an ellipsis
+};
+
+// Looks for a height of the font, not below `smallest`, at which the text fits into `width`. A
+// text that fits already keeps its font and costs one measurement only.
+FittedText FitText(HDC dc, HFONT font, const std::wstring& text, int width, int smallest) {
+  FittedText result;
+  int textWidth = TextWidth(dc, font, text);
+  LOGFONTW design{};
+  // If this fails the height stays 0, so the loop is skipped and the text is cut instead.
+  if (textWidth > width) GetObjectW(font, sizeof design, &design);
+  int height = std::abs(design.lfHeight);
+  while (textWidth > width && height > smallest) {
+    // The proportional height is a good guess, but hinting and rounding can leave the text a
+    // little too wide; going down by at least one pixel each time makes the loop end. A text of
+    // 500 pixels at height 15 gets to 424 by way of 13 and then 12.
+    height = std::clamp(MulDiv(height, width, textWidth), smallest, height - 1);
+    design.lfHeight = -height;
+    unique_hfont smaller(CreateFontIndirectW(&design));
+    if (!smaller) break;
+    textWidth = TextWidth(dc, smaller.get(), text);
+    // Deletes the candidate before it, which is no longer selected.
+    result.smaller = std::move(smaller);
+  }
+  result.cut = textWidth > width;
+  return result;
 }
 
 // Each screen's constructor comes through here, so from the second one on the class already
@@ -313,14 +362,27 @@
 
 void BusyWindow::PaintLabel(HDC dc, const PaintedLabel& label) const {
   if (label.text.empty()) return;
-  // A label whose font could not be made still shows, in the default GUI font. Only left-aligned
-  // labels may run past their box; centred ones are cut off at its edges.
-  SelectGuard font(dc, label.font ? label.font : GetStockObject(DEFAULT_GUI_FONT));
+  // A label whose font could not be made still shows, in the default GUI font.
+  const HFONT designed =
+      label.font ? label.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  RECT box = label.box;
+  // Centred labels have to stay within their box. Left-aligned ones size themselves to their text:
+  // a long text runs on past the box, as far as the window's margin.
+  if (!label.centred) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    box.right = client.right - Scale(kTextMargin);
+  }
+  // Worked out anew at each paint, so the label keeps its font and a shorter text gets its full
+  // size back. Declared before the guard, so a smaller font is deselected before it is deleted.
+  const FittedText fitted =
+      FitText(dc, designed, label.text, box.right - box.left, Scale(kSmallestTextPixels));
+  SelectGuard font(dc, fitted.smaller ? fitted.smaller.get() : designed);
   SetTextColor(dc, label.colour);
-  RECT box = label.box;
-  // Labels that size themselves to their text: a long text runs on past the box.
-  DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &box,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (label.centred ? DT_CENTER : DT_NOCLIP));
+  UINT format = kLabelFormat | DT_VCENTER | (label.centred ? DT_CENTER : DT_NOCLIP);
+  // Keeps the beginning of the text and shows that its end is missing.
+  if (fitted.cut) format |= DT_END_ELLIPSIS;
+  DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &box, format);
 }
 
 void BusyWindow::PaintAnimation(HDC dc) const {
@@ -364,6 +426,9 @@
     int pixels;
     bool bold, centred;
   };
+  // The width limits the text of the centred labels only; the others may run on to the window's
+  // margin. The font height is the largest one used: PaintLabel goes below it for a text that is
+  // too wide.
   static constexpr Design kDesign[] = {
       {SplashLabel::TitleAppli, 146, 16, 241, 25, "Corvane", kGreen, L"Algerian", 23, false, false},
       {SplashLabel::Label1, 146, 50, 151, 28, "Start Services", kPurple, L"Rockwell", 23, true,
@@ -446,6 +511,7 @@
 
 TWaitMessage::TWaitMessage(HINSTANCE instance, const std::string& text, bool settingsFont)
     : BusyWindow(instance, 288, 96, true) {
+  // The text is the caller's and may be of any length; PaintLabel fits it into these 250 pixels.
   panel_.box = ScaledRect(20, 10, 250, 33);
   panel_.text = Utf8ToWide(text);
   panel_.colour = kGreen;
